The probe understands wsl.exe only when Windows runs in English or Russian. In other display languages the state in the distribution list can be several words, such as "Wird ausgeführt". The first of them then ends up in the name, so the install and uninstall code does not find "Vesk". Notices about disabled virtualization or a pending reboot also go unrecognised, and WSL can be reported as ready. Padded rows should give the right name and the full state in any language. Both notices should be recognised in German, French, Spanish, Portuguese, Italian, Chinese, Japanese and Korean too.

The probe draws conclusions from text that wsl.exe writes for people, and that text follows the display language of Windows. Two places depend on it: the code that turns a row of the distribution list into a `Distro`, and the code in `Collect` that searches the `--status` output for words. Both work for English and Russian, and both can go wrong elsewhere without any sign of failure.

The list parser treats a row as white-space separated fields. The last field is the version, the field before it is the state, and everything earlier is joined into the name. That assumes a state of exactly one word, which holds for "Running" and "Stopped". German uses "Wird ausgeführt" for a running distribution, and French, Spanish and Italian probably use several words as well.

Take the row `* Vesk    Wird ausgeführt 2`. After the marker is stripped, the fields are "Vesk", "Wird", "ausgeführt" and "2". The present lines produce the name "Vesk Wird", the state "ausgeführt" and version 2. The row is not rejected; it simply describes a distribution that does not exist.

That matters because the installer and the uninstaller both call `findDistro` on the probe's list with `kDistroName`. With the name "Vesk Wird" they find nothing and carry on as if the distribution were absent. The header comment also says that the inspect script runs only when the list shows "Vesk", so the marker, client and daemon facts stay at their defaults too. The error appears only while the distribution is in a state with a long description, which would make it confusing to diagnose.

The row does hold the missing information, in its padding. The name column is padded, so a run of spaces separates the name from the state, while the words inside a state have a single space between them. I therefore take the version off the end as today, trim what is left, and split it at the last place where two spaces stand together. What comes before is the name, and what comes after is the state.

For the German row the remaining text is `Vesk    Wird ausgeführt`. The last pair of adjacent spaces lies just before "Wird", so the name becomes "Vesk" and the state "Wird ausgeführt". For `* My Distro  Running  2` the version and its padding go first, the last pair then lies before "Running", and the result is "My Distro", "Running" and 2, exactly as now.

I deliberately do not require a wide gap before the version. "Wird ausgeführt" is 15 characters long, and a state of that length may fill its column and leave only one space before the number. Removing the last field first makes the width of that second gap irrelevant. Splitting the row into exactly three wide-gap columns looks neater, but it would fail on this very row.

Reading column positions from the header row is the other obvious route. It needs offsets counted in displayed characters, while the strings here are UTF-8 bytes, and it needs a header row that is present and aligned. A list of known state words would have to be complete for every language before the name came out right. The padding asks for neither.

Rows without any pair of adjacent spaces still need an answer. For them I keep the present rule, where the last field before the version is the state, so `My Distro Running 2` and tab-separated rows give what they give today. Name and state both pass through one helper that joins fields with single spaces, which keeps the present normalisation of a name that has wide spacing inside it. The one reading that changes is a row with a wide gap followed by several single-spaced words, and that is the case at issue.

The `--status` text offers no such layout, because the notices are plain sentences. The present test looks for the code 0x80370102, the word "virtualization" and its Russian stem, and for "reboot" and its Russian stem. A German notice that mentions "Virtualisierung" without the code sets neither flag. `WSLReady` then depends only on the exit status, so a run that exits successfully is reported as ready.

Here a word list is the practical choice. I put the words into two arrays, one per finding, with the language beside each entry. Stems are used where endings vary: "reinici" serves both Spanish and Portuguese, and "redémarr" covers the French verb and noun. The text is lower-cased before the search and the Latin entries are written in lower case, while Chinese, Japanese and Korean have no case to worry about. The exact sentences wsl.exe prints in each language still have to be checked on real systems.

The cost of a longer list is a greater chance of a false match, and a match makes `WSLReady` false. That is why I use whole words or long stems and not something as short as "virtual", which could also occur in the name of a Windows feature. The English and Russian entries stay as they are, so those outputs keep their meaning. A German, French or other newly covered output that carries one of these notices now yields the matching flag and is no longer counted as ready.

Reading the status moves into a small function of its own, so `Collect` only passes on the run and the probe. The rule for `WSLReady` is unchanged: the run succeeded and neither finding applies. No declaration changes, and `ParseDistroList` keeps its signature. The only visible difference in a `Distro` is the correct name and a `State` that may now contain spaces, so any code comparing `State` with a fixed word is worth a look, though it could hardly have worked with translated text before.

Tests should pin the German row above with its single space before the version, the same state after a name such as "My Distro", and a row with only single spaces to hold the fallback. A header row between them should still be skipped because it does not end in 1 or 2. For the status, a successful run mentioning "Virtualisierung" should set `VirtualizationDisabled` and clear `WSLReady`, one mentioning "redémarrage" should do the same through `NeedsReboot`, and an ordinary German status with neither word should remain ready.

@@ -2,11 +2,14 @@
  * Gathers the facts the install plan rests on. Collect asks wsl.exe for its status and
  * distribution list, runs the inspect script inside "Vesk" only when the list shows it, then
  * measures free space and looks for another vesk.exe. A step that fails leaves its fields at their
- * defaults rather than failing the probe.
+ * defaults rather than failing the probe. wsl.exe prints in the display language of Windows, so the
+ * list is read by its layout alone, and the status by words collected for several languages.
  */
 #include "desktop/probe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "desktop/text.h"
 #include "desktop/winpath.h"
@@ -30,6 +33,36 @@
 
 namespace {
 
+// What "wsl.exe --status" says when virtualization is off: the error code, which is the same in
+// every language, or the word itself. All entries are lower case and cut where endings vary.
+constexpr std::string_view kVirtualizationWords[] = {
+    "0x80370102",
+    "virtualization",    // English
+    "виртуализац",       // Russian
+    "virtualisierung",   // German
+    "virtualisation",    // French
+    "virtualizaci",      // Spanish
+    "virtualizaç",       // Portuguese
+    "virtualizzaz",      // Italian
+    "虚拟化", "虛擬化",  // Chinese, simplified and traditional
+    "仮想化",            // Japanese
+    "가상화",            // Korean
+};
+
+// What it says when Windows has to restart first; written like the list above.
+constexpr std::string_view kRebootWords[] = {
+    "reboot",                                  // English
+    "перезагруз",                              // Russian
+    "neustart", "neu start", "neu gestartet",  // German
+    "redémarr",                                // French
+    "reinici",                                 // Spanish and Portuguese
+    "riavvi",                                  // Italian
+    "重新启动", "重启",                        // Chinese, simplified
+    "重新啟動", "重新開機",                    // Chinese, traditional
+    "再起動",                                  // Japanese
+    "다시 시작",                               // Korean
+};
+
 // Accepts one leading "+" and otherwise only a whole decimal int; "2x", "" and a lone "+" give
 // nullopt.
 std::optional<int> Atoi(std::string_view s) {
@@ -48,11 +81,54 @@
   return s.find(part) != std::string_view::npos;
 }
 
+bool ContainsAny(std::string_view s, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [s](std::string_view word) { return Contains(s, word); });
+}
+
+// The fields of s with one space between them.
+std::string SingleSpaced(std::string_view s) {
+  std::string out;
+  for (const auto& field : Fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
+
+// Reads one trimmed row without its default marker; nullopt when it does not end in version 1 or 2.
+// The name column is padded, while the words of a state ("Wird ausgeführt") have one space between
+// them, so the last run of two or more spaces before the version separates name and state. A long
+// state may leave a single space before the version, so that gap is not relied on.
+std::optional<Distro> ParseDistroRow(std::string_view row) {
+  const std::vector<std::string> fields = Fields(row);
+  if (fields.size() < 3) return std::nullopt;
+  const auto version = Atoi(fields.back());
+  if (!version || (*version != 1 && *version != 2)) return std::nullopt;
+  const std::string columns = TrimSpace(row.substr(0, row.size() - fields.back().size()));
+  auto split = columns.rfind("  ");
+  // Without padding the state is taken to be the one field before the version.
+  if (split == std::string::npos) split = columns.size() - fields[fields.size() - 2].size();
+  Distro d;
+  d.Name = SingleSpaced(columns.substr(0, split));
+  d.Version = *version;
+  d.State = SingleSpaced(columns.substr(split));
+  return d;
+}
+
+// Sets the fields that follow from a run of "wsl.exe --status"; virtualization off or a pending
+// reboot keeps WSLReady false even when the run succeeded.
+void applyStatus(const WSLRun& run, Probe& probe) {
+  const std::string text = ToLower(run.output);
+  probe.VirtualizationDisabled = ContainsAny(text, kVirtualizationWords);
+  probe.NeedsReboot = ContainsAny(text, kRebootWords);
+  probe.WSLReady =
+      run.status.has_value() && !probe.VirtualizationDisabled && !probe.NeedsReboot;
+}
+
 }  // namespace
 
-// Strips the default marker "*", takes the last field as version and the one before as state, and
-// joins the rest with single spaces as the name. So "* My Distro  Running  2" gives "My Distro",
-// "Running", 2, while a header row fails the version test and is skipped.
+// Strips the default marker "*" and reads each row with ParseDistroRow. So "* My Distro  Running  2"
+// gives "My Distro", "Running", 2, while a header row fails the version test and is skipped.
 std::vector<Distro> ParseDistroList(std::string_view output) {
   std::vector<Distro> out;
   while (!output.empty()) {
@@ -60,18 +136,7 @@
     std::string line = TrimSpace(output.substr(0, nl));
     output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
     if (line.starts_with('*')) line = TrimSpace(std::string_view(line).substr(1));
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() < 3) continue;
-    const auto version = Atoi(fields.back());
-    if (!version || (*version != 1 && *version != 2)) continue;
-    Distro d;
-    d.Version = *version;
-    d.State = fields[fields.size() - 2];
-    for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
-      if (i > 0) d.Name += ' ';
-      d.Name += fields[i];
-    }
-    out.push_back(std::move(d));
+    if (auto distro = ParseDistroRow(line)) out.push_back(std::move(*distro));
   }
   return out;
 }
@@ -147,14 +212,7 @@
   Probe p;
   if (host.env.LookPath(std::string(kWSLExe))) {
     p.WSLExe = true;
-    const WSLRun status = runWSL(host, {"--status"});
-    const std::string text = ToLower(status.output);
-    // Matching lower-cased text: the code or the word in English or Russian means virtualization
-    // off, and either finding keeps WSLReady false.
-    p.VirtualizationDisabled = Contains(text, "0x80370102") || Contains(text, "virtualization") ||
-                               Contains(text, "виртуализац");
-    p.NeedsReboot = Contains(text, "reboot") || Contains(text, "перезагруз");
-    p.WSLReady = status.status.has_value() && !p.VirtualizationDisabled && !p.NeedsReboot;
+    applyStatus(runWSL(host, {"--status"}), p);
 
     const WSLRun list = runWSL(host, {"-l", "-v"});
     p.Distros = ParseDistroList(list.output);
